Two instruments in the configuration can carry the same address, for example after a hand edit. A programming run then sends both plans to one address, and the later plan overwrites the earlier one. Nothing in the report or the summary mentions this.

The report header and the summary should name each address that occurs more than once among the chosen instruments, and say how often. In the report, an instrument should also say which others are already saved at its address. Entries without an address are not counted. Runs whose addresses all differ must read exactly as today, and nothing is blocked.

A `ProgramRun` holds a list of `ProgramTarget` values, and each one carries the address its plan is framed with. The rows of a run are positions in that list, and `run` filters them by position only: it drops a row that is out of range or already present in `chosenRows`. Two different rows whose targets have the same `address` therefore both pass, and both plans go to the same place on the line.

The damage is quiet. If both rows succeed, both end as `Saved`, although whatever answers at that address has been programmed twice and the second plan has been written over the first. `summary` closes with the problems and the number of rows not started, and a repeated address is neither. `reportFields` returns three fixed fields: the two options and the instrument count. Someone who reads the report later has to compare the addresses by eye.

The configuration can probably reach this state through a hand-edited file, since the tree stores plain node texts. The command line also builds its target list by appending one target per instrument, so I want wording that stays true if the same entry is given twice. That is why the texts speak of an address that occurs a number of times, and not of several instruments sharing it.

I considered refusing such a run, or skipping the second row. Both would change what callers get today: the command line derives its exit code from `allSaved`, and a user may knowingly program over an address. Marking the overwritten row as no longer saved is also wrong, because `retry` would then send its plan again and overwrite the other one in turn. Reporting the repetition leaves the sequence and the statuses alone and still gives the reader the fact that is missing.

The information belongs in three places, because each is read at a different moment. The header field from `reportFields` is written before anything is sent. A field under the instrument tells which earlier entries were already saved at that address when this one begins. The clause at the end of `summary` reaches those who read only the outcome. The header and the summary need the same count, so a single helper, `repeatedAddresses`, takes the targets and a list of rows and returns each repeated address with its count, in the order of first occurrence.

The header has a subtlety. `reportFields` receives the rows as the caller gives them, where an empty list means every row, while `run` works on the filtered list. If I counted addresses over the raw list, asking for {2, 2, 99} with 5 rows would report the address of row 2 as repeated, and index 99 would be outside the target list. I therefore move the filtering out of `run` into `rowsTaken` and use it in both functions. `run` chooses the same rows in the same order as before. The existing "Instruments" field keeps using the raw size, so for that input it still reads "3 of 5"; changing it is a separate question.

Take three targets at addresses 05, 07 and 05, and an empty row list. Today `reportFields` gives exactly three fields, the last with the value "3 of 3". With the new code a fourth field follows, named "Addresses occurring more than once", with the value "05 (2 times)". If all three rows are saved, `summary` today adds nothing after its opening count, because there are no problems and no rows left. It now ends with "; address 05 occurs 2 times". If the caller chooses only rows 0 and 1, the addresses differ, and both texts stay as they are today.

The field under the instrument depends on state, not on the selection. When `programRow` begins a row and has a transcript, it looks through every row for another one that is `Saved` and has the same address, and writes their `listEntry` texts under "Already saved at this address". In the example, row 0 gets no such field, and row 2 gets the entry of row 0. I look at all rows and not just the chosen ones because rows outside a run keep their statuses. A row saved in an earlier run on the same object is overwritten just as surely. If row 0 fails, row 2 says nothing about it, since nothing was saved there, but the header and the summary still name the address.

An address can be empty when the node text breaks the layout. Several such nodes would all compare equal, yet there would be no address to name and the text would read oddly, so both the helper and the lookup in `programRow` leave empty addresses out. Otherwise the comparison is exact, including letter case. Addresses are meant to be upper-case hexadecimal, and I do not want to claim that an instrument treats "0a" and "0A" alike. The prefix is not compared, because a run is normally prepared with the single prefix from the settings.

The helper counts with `QStringList::count` and `indexOf`, which is quadratic in the number of rows. Two hexadecimal digits allow 256 addresses, so the lists are short, and the work happens once per header or summary and not per exchange. A hash would cost more code and would lose the order of first occurrence unless I kept a second list. The function needs no new include.

Nothing in the interface has to change. `allSaved` is untouched and the new texts are only appended, so a caller that prints the summary or adds the fields to its header picks them up without any work. The file's opening comment describes what feeds the summary, so it should also mention the address reporting.

A test should use the 05, 07, 05 case and check the fourth header field, the field under the third instrument and the end of the summary. It should also confirm that distinct addresses give exactly three header fields and no extra clause, that {2, 2, 99} reports no repetition, and that two targets with empty addresses are not named. A retry in which row 0 is already saved and row 2 is programmed again should show row 0's entry under row 2, which pins the lookup to the statuses.

@@ -5,7 +5,8 @@
  * ProgramRun::runRows calls programRow for each chosen row; programRow wires up the optional
  * presence check, the progress and stop hooks and the transcript entries. The cancel flag carries
  * across rows and is read through stopNow, which also polls the window. The statuses and
- * chosenRows feed summary and unsuccessfulRows, and retry relies on unsuccessfulRows.
+ * chosenRows feed summary and unsuccessfulRows, and retry relies on unsuccessfulRows. Rows with the
+ * same address program the same instrument; reportFields, the transcript and summary say so.
  */
 #include "ProgramRun.h"
 
@@ -129,6 +130,47 @@
     return QString();
 }
 
+namespace {
+
+// The rows a run takes: every row when none is given, otherwise the given ones in their order.
+QList<int> rowsTaken(const QList<int>& rows, int size) {
+    QList<int> out;
+    if (rows.isEmpty()) {
+        for (int row = 0; row < size; ++row)
+            out.append(row);
+        return out;
+    }
+    // Out-of-range and repeated rows are dropped: {2, 2, 99} with 5 rows gives {2}.
+    for (int row : rows)
+        if (row >= 0 && row < size && !out.contains(row))
+            out.append(row);
+    return out;
+}
+
+// An address that more than one row carries, and how many carry it.
+struct RepeatedAddress {
+    QString address;
+    int count = 0;
+};
+
+// Among these rows, in the order the addresses first occur. The rows must be in range.
+QList<RepeatedAddress> repeatedAddresses(const QList<ProgramTarget>& targets, const QList<int>& rows) {
+    QStringList addresses;
+    for (int row : rows)
+        addresses.append(targets.at(row).address);
+    QList<RepeatedAddress> out;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        const int count = int(addresses.count(address));
+        // A node that breaks the layout may have no address; there is nothing to name then.
+        if (count > 1 && !address.isEmpty() && addresses.indexOf(address) == i)
+            out.append(RepeatedAddress{address, count});
+    }
+    return out;
+}
+
+} // namespace
+
 // this->targets is required here: by this point the parameter has already been moved into the
 // member.
 ProgramRun::ProgramRun(TKovComms& comms, QList<ProgramTarget> targets)
@@ -152,16 +194,7 @@
 
 void ProgramRun::run(const QList<int>& rows, ProgramTranscript* transcript) {
     // Each run replaces the chosen rows; retry and summary work from the set of the last run call.
-    chosenRows.clear();
-    if (rows.isEmpty()) {
-        for (int row = 0; row < size(); ++row)
-            chosenRows.append(row);
-    } else {
-        // Out-of-range and repeated rows are dropped: {2, 2, 99} with 5 rows gives {2}.
-        for (int row : rows)
-            if (row >= 0 && row < size() && !chosenRows.contains(row))
-                chosenRows.append(row);
-    }
+    chosenRows = rowsTaken(rows, size());
     runRows(chosenRows, transcript);
 }
 
@@ -207,8 +240,17 @@
 void ProgramRun::programRow(int row, bool first, ProgramTranscript* transcript) {
     const ProgramTarget& target = targets[row];
     InstrumentStatus& status = statuses[row];
-    if (transcript)
+    if (transcript) {
         transcript->beginInstrument(target);
+        // What these rows saved is about to be programmed over, whichever run saved it.
+        QStringList savedHere;
+        for (int other = 0; other < size(); ++other)
+            if (other != row && statuses.at(other).state == InstrumentStatus::Saved &&
+                !target.address.isEmpty() && targets.at(other).address == target.address)
+                savedHere.append(targets.at(other).listEntry);
+        if (!savedHere.isEmpty())
+            transcript->field(tr("Already saved at this address"), savedHere.join(QStringLiteral(", ")));
+    }
     ProgramHooks hooks;
     if (transcript)
         hooks.exchanged = [transcript](const QString& sent, const QString& reply, qint64 at, qint64 rtt) {
@@ -278,9 +320,17 @@
 
 QList<ReportField> ProgramRun::reportFields(const QList<int>& rows) const {
     const auto yesNo = [](bool b) { return b ? tr("yes") : tr("no"); };
-    return {{tr("Carry on after a failure"), yesNo(options.carryOn)},
-            {tr("Check for a 917 first"), yesNo(options.checkFirst)},
-            {tr("Instruments"), tr("%1 of %2").arg(rows.isEmpty() ? size() : int(rows.size())).arg(size())}};
+    QList<ReportField> out = {
+        {tr("Carry on after a failure"), yesNo(options.carryOn)},
+        {tr("Check for a 917 first"), yesNo(options.checkFirst)},
+        {tr("Instruments"), tr("%1 of %2").arg(rows.isEmpty() ? size() : int(rows.size())).arg(size())}};
+    // Counted over the rows run would choose, so a row given twice is no repeated address.
+    QStringList repeated;
+    for (const RepeatedAddress& r : repeatedAddresses(targets, rowsTaken(rows, size())))
+        repeated.append(tr("%1 (%2 times)").arg(r.address).arg(r.count));
+    if (!repeated.isEmpty())
+        out.append(ReportField{tr("Addresses occurring more than once"), repeated.join(QStringLiteral(", "))});
+    return out;
 }
 
 QList<int> ProgramRun::unsuccessfulRows() const {
@@ -334,5 +384,8 @@
         text += QStringLiteral("; ") + p;
     if (notStarted > 0)
         text += QStringLiteral("; ") + tr("%1 not started").arg(notStarted);
+    // Rows saved at one address count one by one above, yet the instrument holds only the last plan.
+    for (const RepeatedAddress& r : repeatedAddresses(targets, chosenRows))
+        text += QStringLiteral("; ") + tr("address %1 occurs %2 times").arg(r.address).arg(r.count);
     return text;
 }
